The sector method's tests check only some of the eight 45-degree sectors and a single forbidden border. A wrong sector or a missing border elsewhere on the circle would go unnoticed. Cover all eight sectors, their borders and the matching blocked zones.

The table for AngleToSector expects N, NE, NW, E and S, so no case there ever expects SE, SW or W. The only borders it pins exactly are 22.5 and 337.5. The validator check after Initialize is thinner still: it asks CheckBoundaries about 112.5, which must be blocked, and about 90, which must be free. If one of the other seven borders were not registered, or if SW and W were swapped, these checks would still pass.

The circle is regular, so I prefer a loop over the eight sectors to a longer hand-written table. For each sector I check its centre, an angle 22.4 degrees past the centre, which must still belong to it, and the angle 22.5 degrees past, which must belong to the next one. I keep the table, because it also covers folded angles and the empty value. For the validator, a similar loop replaces the two single checks. At index 2 it asks about exactly the same angles, 90 and 112.5, so nothing checked today is lost. I write the angles as literals instead of taking them from UnmeasurebleZones(), because a wrong list there would otherwise supply its own expectation.

Take index 5. The centre is 225, so 225 and 247.4 must give SW, and 247.5 must give W. The present table asks about none of these angles. In the validator, 225 must answer 1 and 247.5 must answer 0, and neither is queried today. The edge case is index 7: its upper border is 337.5, where the next sector has to wrap back to N, so the next index is taken modulo 8.

The multiples of 22.5 are exact in a float, so the border comparisons do not depend on rounding. The value 22.4 is not exact, but it lies a tenth of a degree below the border, which is far more than the rounding error. Each check prints the sector's centre, so a failure shows which part of the circle is wrong.

@@ -185,6 +185,16 @@
                           {337.5f, Sector::N},  {-10, Sector::N},    {725, Sector::N},        {100, Sector::E},
                           {200, Sector::S},     {std::nullopt, std::nullopt}};
     for (const auto& c : cases) EXPECT_EQ(MirelSectorMethod::AngleToSector(c.angle), c.sector) << c.angle.value_or(-1);
+    // Once round the circle: each sector holds its centre and the angles up to its upper border,
+    // which belongs to the next sector already. After NW the next one is N again.
+    for (int i = 0; i < 8; ++i) {
+        const auto sector = static_cast<Sector>(i * 45);
+        const auto next = static_cast<Sector>((i + 1) % 8 * 45);
+        const float centre = static_cast<float>(i * 45);
+        EXPECT_EQ(MirelSectorMethod::AngleToSector(centre), sector) << centre;
+        EXPECT_EQ(MirelSectorMethod::AngleToSector(centre + 22.4f), sector) << centre;
+        EXPECT_EQ(MirelSectorMethod::AngleToSector(centre + 22.5f), next) << centre;
+    }
 }
 
 TEST(MirelSectorMethodTest, SectorsDirectionAndRecommendation) {
@@ -227,10 +237,13 @@
     // initialized before this call.
     method.Initialize();
     EXPECT_EQ(validator.MeasuredPointsBoundaries().Length(), 8);
-    // 0 means blocked: 112.5 is a border between sectors, while 90 is the centre of E and stays
-    // free.
-    EXPECT_EQ(validator.UnmeasurebleZones().CheckBoundaries(112.5f), 0);
-    EXPECT_EQ(validator.UnmeasurebleZones().CheckBoundaries(90.0f), 1);
+    // 0 means blocked: every border between two sectors is, such as 112.5, while the centres,
+    // such as 90 for E, stay free.
+    for (int i = 0; i < 8; ++i) {
+        const float centre = static_cast<float>(i * 45);
+        EXPECT_EQ(validator.UnmeasurebleZones().CheckBoundaries(centre + 22.5f), 0) << centre;
+        EXPECT_EQ(validator.UnmeasurebleZones().CheckBoundaries(centre), 1) << centre;
+    }
     MirelPointsMethod other;
     // Initializing another method replaces the setup of the one before: the zones go and the slots
     // are resized to 100. Without this the sector borders would still block angles for the points
